A palette change does not always treat its value the way its attribute needs. Setting a gobo by number and name stores the name, but setting the same gobo again is reported as a new value. If the change already holds that bare number, the name is dropped silently. A change moved from a rotation attribute to another one also keeps the rotation minimum of -1, along with any negative number. A repeated gobo should be ignored and a newly given name kept. Leaving rotation should restore the ordinary minimum and raise a negative float to it, with SetAttribute reporting the changed value as well.

SetValue promises to ignore an input equal to what the change holds, but it makes that decision on the raw input. It calls CArgument::Differs on the incoming value and m_value, and only afterwards turns a gobo selection that carries a text into a String. The comparison therefore looks at one form of the value while the change stores another. For most attributes the two forms are the same, so the gap shows only for Gobo1, Gobo2 and Gobo3.

Take a change of Gobo1 and a caller that passes an Unsigned value 3 whose text is "Star". The first call stores a String "Star". The second call passes exactly the same argument, and Differs says yes because the kinds Unsigned and String differ. So the value is stored again, the programmer is told, NOTIFY_ARGUMENT goes out and m_modified becomes true, although nothing has changed. After a save has cleared the mark, this repeat makes the show look edited again.

The opposite mistake loses data. Suppose the change holds a plain Unsigned 3, because the slot was first chosen without a text. Now the caller passes Unsigned 3 with the text "Star". The kinds match and the numbers match, so SetValue returns at once and the name is never stored. The existing comment says that a text finds the same gobo on any wheel, so what is dropped here is exactly the part that would survive a change of wheel.

Both faults have one cause, so I want one answer: work out the gobo name first, then compare against what would be stored. If the attribute is a gobo selection and the text is not empty, the held value counts as the same only when its kind is String and its text equals the name. In every other case CArgument::Equals decides, which is the exact opposite of the present Differs test. In the examples above, the repeated "Star" is now ignored, and the name given after a bare 3 is stored as a String and reported.

I considered building a normalised CArgument and comparing and copying that. It reads well, but it would change what is left inside m_value. Today CopyFrom takes the floats and the value area of the numeric input before SetKind and AssignString turn it into a String. Copying an argument that is already a String would take only its text. GetHeldValue hands readers a pointer to m_value, so I prefer to keep the storing sequence as it is and change only the decision in front of it.

One consequence deserves to be stated. If the change holds "Star" and a caller passes Unsigned 4 with the text "Star", the input is treated as the same gobo. That is right, because the stored kind is String and the name is what identifies the gobo. A number without a text still goes through Equals and keeps its kind, so setting a bare 4 over "Star" replaces the name as it does today.

The second half concerns the range. SetAttribute has a comment saying that the value has to be fitted again to the range of the new attribute, but the only thing it calls for that is ApplyRotationRange. That function sets the minimum to -1 for a rotation attribute and does nothing for any other. The fitting therefore works in one direction only: a change can enter the two-way range but never leave it.

With a Float of -0.5 on a gobo rotation attribute, SetAttribute to a non-rotation attribute currently leaves minimum -1 and value -0.5. The programmer is then told to take that value for an attribute that does not turn both ways. The minimum is also not part of what CArgument::WriteXml stores, so a change loaded from the file into a fresh object would start with minimum 0 while the live one has -1. The same palette would then behave differently before and after a reload.

When the old attribute is a rotation and the new one is not, I restore the minimum that a new CArgument has, which is 0. A Float below that minimum is raised to it, so -0.5 becomes 0. Restoring the minimum alone would leave a value outside its own range, which is hardly better than the present state. Other kinds keep their payload, because only a Float uses this range as a number. I test for the number being below the minimum, so a float that is not a number is left untouched.

The rule must not run for every attribute change. A value may arrive with its own minimum on a non-rotation attribute, and moving it to another non-rotation attribute must keep that minimum, as happens now. Likewise, moving from one rotation attribute to another keeps the -1 and the negative number. Only the step out of rotation resets anything. A custom minimum that was overwritten when the change entered rotation cannot be recovered, and the default is the only sensible choice there.

ApplyRotationRange itself would be a tempting place for this, but it belongs to CBaseChange, which the programmer's changes and the proxies share. It also sees only the current attribute, so it cannot tell a minimum left over from rotation from one that a caller chose. The comparison of old and new attribute has to happen where both are known, and in this class that is SetAttribute and ReadXml.

SetAttribute reports NOTIFY_POSITION, which the class describes as the report of a different attribute. If the number has been raised as well, a listener that reacts only to NOTIFY_ARGUMENT would keep showing -0.5. So I send NOTIFY_ARGUMENT after NOTIFY_POSITION, but only when the number really moved. When only the minimum changes, the reports stay as they are. The programmer is told once, after both the attribute and the value are final.

ReadXml replaces the attribute as well, so it needs the same step before it calls ApplyRotationRange. This matters when an element is read into a change that was a rotation until then. It keeps its contract of reporting nothing, so it ignores whether the number was raised. The argument children are still read afterwards, and a negative number that the file itself gives is loaded as it stands. Rejecting that would be a separate decision about saved shows.

Tests should set Unsigned 3 with "Star" twice on Gobo1 and expect one NOTIFY_ARGUMENT, with the modified mark staying clear if it is cleared in between. They should also set a bare 3 and then 3 with "Star", and expect a String "Star". For the range, a Float of -0.5 that leaves rotation should become 0 with minimum 0 and give NOTIFY_POSITION followed by NOTIFY_ARGUMENT, while 0.5 stays and gives only NOTIFY_POSITION. A move between two rotation attributes should keep -0.5, and reading a non-rotation attribute into a rotation change should end with minimum 0 and no report.

@@ -1,9 +1,11 @@
 /*
  * Holds one attribute and its value for a palette stream and passes each edit on to whatever
- * follows it. SetValue and SetAttribute ignore an equal input; otherwise they store it, apply the
- * rotation range, tell the programmer, report and set the modified mark, in that order. The
- * programmer and the full address are found by climbing from the stream to its palette and
- * manager, so the stream must outlive the change.
+ * follows it. SetValue and SetAttribute ignore an input that is held already; otherwise they store
+ * it, fit the range to the attribute, tell the programmer, report and set the modified mark, in
+ * that order. A gobo given with a text is held already when that text is. An attribute that ends
+ * the rotation range may move the number too, and then both are reported. The programmer and the
+ * full address are found by climbing from the stream to its palette and manager, so the stream
+ * must outlive the change.
  */
 #include "engine/palettes/PaletteChange.h"
 
@@ -20,11 +22,47 @@
 
 #include <tinyxml.h>
 
+#include <string>
+
 namespace {
 
 bool IsGoboSelection(uint32_t attribute)
 {
     return attribute == Feature::Gobo1 || attribute == Feature::Gobo2 || attribute == Feature::Gobo3;
+}
+
+// The text under which a change of the attribute keeps the gobo that the value selects. Empty for
+// any other attribute and for a value without a text: those are kept as they come.
+std::string GoboNameOf(uint32_t attribute, const CArgument& value)
+{
+    return IsGoboSelection(attribute) ? value.GetString() : std::string();
+}
+
+// Whether the held value is already what storing the new one would give. A named gobo is stored as
+// its text whatever kind it comes with, so it is the text that has to be compared: by kind and
+// number the same gobo would look new each time, and a name added to a held number would be missed.
+bool HoldsAlready(const CArgument& held, const CArgument& value, const std::string& goboName)
+{
+    if (goboName.empty())
+        return CArgument::Equals(value, held);
+    return held.GetKind() == ArgumentKind::String && held.GetString() == goboName;
+}
+
+// Ends the two-way range of a value whose attribute goes from a rotation to one that is none: the
+// minimum becomes that of a new value, and a float below it is raised to it. Any other step leaves
+// the value alone, so a minimum that came with the value is kept. True when the number moved.
+bool LeaveRotationRange(CArgument& value, uint32_t from, uint32_t to)
+{
+    if (!CBaseChange::IsRotationFeature(from) || CBaseChange::IsRotationFeature(to))
+        return false;
+    const float minimum = CArgument().GetMinimum();
+    value.SetMinimum(minimum);
+    // Only a float is a number within the range; the other kinds keep their payload.
+    if (value.GetKind() == ArgumentKind::Float && value.GetFloat() < minimum) {
+        value.SetFloat(minimum);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -95,15 +133,17 @@
 
 void CPaletteChange::SetValue(const CArgument& value)
 {
-    if (!CArgument::Differs(value, m_value))
+    // Taken before the comparison, which has to look at the value in the form it is stored in.
+    const std::string goboName = GoboNameOf(m_attribute, value);
+    if (HoldsAlready(m_value, value, goboName))
         return;
     // A fresh copy: nothing of an earlier value's other kinds stays behind.
     m_value.CopyFrom(value);
     // A gobo named by its text finds the same gobo on any wheel; a number
     // without a text keeps its kind, or the slot it selects would be lost.
-    if (IsGoboSelection(m_attribute) && !value.GetString().empty()) {
+    if (!goboName.empty()) {
         m_value.SetKind(ArgumentKind::String);
-        m_value.AssignString(value.GetString());
+        m_value.AssignString(goboName);
     }
     // Has to come before the programmer is told, since the changes that follow this one take the
     // value from here.
@@ -117,12 +157,17 @@
 {
     if (attribute == m_attribute)
         return;
+    // The value is kept when the attribute changes, so it has to be fitted again to the range of
+    // the new one: out of the rotation range first, as that depends on the old attribute, then
+    // into it.
+    const bool numberMoved = LeaveRotationRange(m_value, m_attribute, attribute);
     m_attribute = attribute;
-    // The value is kept when the attribute changes, so it has to be fitted again to the range of
-    // the new one.
     ApplyRotationRange();
     TellProgrammer();
     Notify(NOTIFY_POSITION);
+    // Whoever shows the value would otherwise keep the number from before.
+    if (numberMoved)
+        Notify(NOTIFY_ARGUMENT);
     m_modified = true;
 }
 
@@ -143,7 +188,10 @@
     // The attribute is read before the value because the rotation range depends on it. Without the
     // XML attribute, the one given at construction stays.
     if (QueryXmlAttributeText(element, "attribute", text) == 0) {
+        const uint32_t previous = m_attribute;
         m_attribute = FeatureFromName(text);
+        // As in SetAttribute, but a read reports nothing, so a moved number is not told either.
+        LeaveRotationRange(m_value, previous, m_attribute);
         ApplyRotationRange();
     }
     for (const TiXmlElement* child = element->FirstChildElement("argument"); child;
